In the Windows version of run_program, pipe and process handles are closed by hand. Each way out of the function repeats its own list of closes, and any of those lists can miss a handle. If building an error text throws std::bad_alloc, handles that are still open leak. I want these handles to be released on every return and on an exception that unwinds out of the function, without a separate cleanup list per exit. Closes that must happen at a given moment, such as ending the child's input, must keep their timing. Results and error texts must stay as they are.

run_program holds up to eight handles that it has to give back: two ends for each of three pipes, the process handle and the thread handle. The six pipe ends are separate HANDLE variables, from in_ours to err_child, and close_handle is called on them at several points. The process handle takes a different route, through a bare CloseHandle near the end. Nothing in the types says who owns what, so a reader has to trace each path to check that it is complete.

There are three such paths. When a pipe cannot be made, a loop goes over the addresses of all six variables. When CreateProcessA fails, the child's ends are already closed and a second list closes our three. On success, the writer thread closes in_ours, two calls after the joins close out_ours and err_ours, and the process handle follows. The lists are correct today, but they are the same duty written out several times.

The weakness is not only repetition. Both failure branches build start_error by joining strings before they close what remains. run_program is documented as never throwing except std::bad_alloc, so that exception is an accepted way out. If one of those string operations throws, the closes after it are skipped. In a test process that starts many programs, leaked pipe ends are an unpleasant side effect.

I therefore want ownership to live in a type. OwnedHandle holds one HANDLE, closes it in its destructor, and offers close() for the cases where the moment matters. The test against nullptr and INVALID_HANDLE_VALUE moves over from close_handle unchanged, and so does setting the value to nullptr afterwards. That last step matters, because it makes the destructor harmless after an explicit close.

The class cannot be copied, since two objects holding the same handle would close it twice. I do not give it move operations either: nothing here transfers a handle from one owner to another. make_pipe fills existing objects through reset(), and the process handle goes in through the constructor. Leaving moves out keeps the type small enough to check at a glance.

The two ends of a pipe always travel together, so I group them in StreamPipe with the members ours and theirs. make_pipe then takes one pointer and the child_reads flag, instead of two HANDLE pointers of the same type that a caller could swap without any complaint from the compiler. The choice of which end belongs to whom keeps its two conditional expressions, and our end still loses its inherit flag.

A std::unique_ptr with a custom deleter would also work. It would need a deleter type, though, and its null check does not cover INVALID_HANDLE_VALUE, so that test would still have to be written. Another choice is a single cleanup label or lambda called before each return. That removes some repetition, but it still depends on someone remembering the call, and it does nothing for an exception.

Not every close can be left to a destructor. Our copies of the child's ends have to go right after CreateProcessA, because a reader on our side sees end of file only once no write end is open. If they lived until the end of the function, both drain calls would wait forever and the joins with them. I keep these three closes explicit and put a comment on them, since they now look like something the destructor could do.

The same holds for our end of standard input. The writer thread closes it as soon as feed returns, and that is what tells the child its input is over. The close stays inside the thread. The main thread touches that object again only when it is destroyed, which on the normal path is after writer.join(), so there is no race. By then it holds nullptr and the destructor does nothing.

The error code needs care as well, because CloseHandle can change what GetLastError returns. In the pipe branch, the text is built from GetLastError() before any destructor runs, since the pipes are destroyed only when the function returns. In the CreateProcessA branch, create_error is still read before the child's ends are closed. Both messages therefore carry the same code as before.

Take a run where the first two pipes are made and the third CreatePipe fails. Today four variables hold handles and err_ours and err_child are nullptr, so the loop visits six addresses and closes four. With the new lines, in_pipe and out_pipe hold two handles each and err_pipe holds none. The return destroys all three, which closes the same four handles, and start_error still begins with "CreatePipe: ".

Now take run.program as C:\missing\tool.exe, where no such file exists. All six pipe ends are open when CreateProcessA fails. Today three closes run before the check and three more after start_error is set. With the new lines the first three stay, and the return closes our three ends. In both cases start_error begins with "CreateProcess C:\missing\tool.exe: " and started is not set to true. If building that text throws, today's code leaks three handles, while the new code closes them during unwinding.

On the success path the process handle gets its owner, child, just before the threads start, and each later use goes through child.get(). The handle now closes when the function returns, so after elapsed_seconds is computed and no longer just before it. That leaves one CloseHandle call out of the measured time, which is negligible for a value documented as information only. The output pipes also stay open a little longer after the joins, when both readers are already finished. The thread handle is still closed at once, since nothing uses it.

The behaviour worth pinning down is what tests can already observe: a missing program reports start_error, a child that reads to end of file terminates, and a run past its limit says timed_out. A leak check could call run_program repeatedly with a missing program and compare GetProcessHandleCount before and after. It should allow for handles that the system opens once on first use. Forcing std::bad_alloc at the right moment would need a replaced allocator, which I think is more machinery than this helper deserves.

@@ -55,20 +55,47 @@
     *line += '"';
 }
 
-// A pipe whose end on our side is not inherited by the child.
-bool make_pipe(HANDLE* ours, HANDLE* theirs, bool child_reads) {
+// Owns one Windows handle: closes it when the object goes, or earlier by
+// close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void reset(HANDLE h) {
+        close();
+        handle_ = h;
+    }
+
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The pipe of one standard stream: the end kept here and the child's end.
+struct StreamPipe {
+    OwnedHandle ours;
+    OwnedHandle theirs;
+};
+
+// Opens a pipe whose end on our side is not inherited by the child.
+bool make_pipe(StreamPipe* pipe, bool child_reads) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    *ours = child_reads ? write_end : read_end;
-    *theirs = child_reads ? read_end : write_end;
-    SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+    pipe->ours.reset(child_reads ? write_end : read_end);
+    pipe->theirs.reset(child_reads ? read_end : write_end);
+    SetHandleInformation(pipe->ours.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
-}
-
-void close_handle(HANDLE* h) {
-    if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-    *h = nullptr;
 }
 
 void drain(HANDLE pipe, std::string* sink) {
@@ -115,12 +142,9 @@
     if (block.empty()) block += '\0';
     block += '\0';
 
-    HANDLE in_ours = nullptr, in_child = nullptr, out_ours = nullptr, out_child = nullptr, err_ours = nullptr,
-           err_child = nullptr;
-    if (!make_pipe(&in_ours, &in_child, true) || !make_pipe(&out_ours, &out_child, false) ||
-        !make_pipe(&err_ours, &err_child, false)) {
+    StreamPipe in_pipe, out_pipe, err_pipe;
+    if (!make_pipe(&in_pipe, true) || !make_pipe(&out_pipe, false) || !make_pipe(&err_pipe, false)) {
         result.start_error = "CreatePipe: " + system_error_text(GetLastError());
-        for (HANDLE* h : {&in_ours, &in_child, &out_ours, &out_child, &err_ours, &err_child}) close_handle(h);
         return result;
     }
 
@@ -128,9 +152,9 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child;
-    startup.hStdOutput = out_child;
-    startup.hStdError = err_child;
+    startup.hStdInput = in_pipe.theirs.get();
+    startup.hStdOutput = out_pipe.theirs.get();
+    startup.hStdError = err_pipe.theirs.get();
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
 
@@ -139,45 +163,42 @@
                                   CREATE_NO_WINDOW, block.data(), run.work_dir.empty() ? nullptr : run.work_dir.c_str(),
                                   &startup, &process);
     DWORD create_error = GetLastError();
-    close_handle(&in_child);
-    close_handle(&out_child);
-    close_handle(&err_child);
+    // Closed now, not at the return: the readers below see the end of file
+    // only when no write end is left open on our side.
+    in_pipe.theirs.close();
+    out_pipe.theirs.close();
+    err_pipe.theirs.close();
     if (!created) {
         result.start_error = "CreateProcess " + run.program + ": " + system_error_text(create_error);
-        close_handle(&in_ours);
-        close_handle(&out_ours);
-        close_handle(&err_ours);
         return result;
     }
     result.started = true;
     CloseHandle(process.hThread);
+    OwnedHandle child(process.hProcess);
 
     std::thread writer([&] {
-        feed(in_ours, process.hProcess, run.input);
-        close_handle(&in_ours);  // end of file for the child
+        feed(in_pipe.ours.get(), child.get(), run.input);
+        in_pipe.ours.close();  // end of file for the child
     });
-    std::thread out_reader([&] { drain(out_ours, &result.out); });
-    std::thread err_reader([&] { drain(err_ours, &result.err); });
+    std::thread out_reader([&] { drain(out_pipe.ours.get(), &result.out); });
+    std::thread err_reader([&] { drain(err_pipe.ours.get(), &result.err); });
 
     double limit_ms = run.time_limit_seconds * 1000.0;
-    DWORD wait = WaitForSingleObject(process.hProcess, limit_ms >= 4e9 ? INFINITE : static_cast<DWORD>(limit_ms));
+    DWORD wait = WaitForSingleObject(child.get(), limit_ms >= 4e9 ? INFINITE : static_cast<DWORD>(limit_ms));
     if (wait != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
         result.timed_out = true;
     }
     writer.join();
     out_reader.join();
     err_reader.join();
-    close_handle(&out_ours);
-    close_handle(&err_ours);
 
     DWORD code = 0;
-    if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) {
+    if (!result.timed_out && GetExitCodeProcess(child.get(), &code)) {
         result.exited = true;
         result.exit_status = static_cast<int>(code);
     }
-    CloseHandle(process.hProcess);
     result.elapsed_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
